When root trims a file, the new file should get the old file's owner and group. If the system refuses one of the two, the new file gets neither today, even where the other would have been accepted. This happens to a root without the right to change owners, and in a user namespace that has no number for the old owner or the old group. Where both differ and setting them together is refused, the new file should still take whichever of the two is allowed. A refusal should stay silent, and any other failure should still be reported with the file's name.

`TakeOwnershipOf` looks at the new file with `fstat`, decides whether to give it away, and then makes one `fchown` call carrying both the owner and the group of `model`. If that call fails with an errno that `Refused` accepts, the function simply goes on to the attributes. The comment above it says that the file then belongs to whoever trimmed it.

The cause of the gap is that `fchown` treats its two arguments as one request. If either the owner or the group is not permitted, the call fails and neither is set. A process that is not root never meets this, because `giveAway` is false and it passes -1 for the owner, so only the group is at stake. Root is different: with `giveAway` true, a refused owner takes an acceptable group down with it, and the reverse.

An effective user ID of 0 does not guarantee that an owner can be changed. In a container, root may lack `CAP_CHOWN` and may then only set a group it belongs to, just as an ordinary user does. Suppose the old file is 1000:44, the new one is 0:0, and the process has 44 among its supplementary groups. The present code calls `fchown(fd, 1000, 44)`, gets `EPERM`, and leaves 0:0. With the new code the pair is refused in the same way, then the group alone is accepted and the owner alone is refused, so the file ends as 0:44 and members of that group keep their group access.

The other example is a user namespace in which the old group has no number. The old file then reads as 1000:65534, assuming the usual overflow group, and `fchown` with that group fails with `EINVAL`. Today the file stays 0:0 although owner 1000 is mapped. Afterwards the pair and the group alone both fail, the owner alone succeeds, and the result is 1000:0. Since `EINVAL` here means something specific, I want the comment on `Refused` to say so.

I keep the combined call as the first attempt, because it normally succeeds and costs one system call. Always setting the two separately would double that for every file root gives away. Telling from errno which half was refused does not work either, as `EPERM` and `EINVAL` can each come from the owner or the group. Trying each half by itself is the reliable answer, and it costs two more calls only when the pair has been refused. The group goes first, while the file still belongs to this process's user.

The fallback makes sense only when both values are really being requested. I therefore split the condition into `giveOwner` and `giveGroup`, and an ID that already matches is passed as "leave as it is". If only one of the two differs, one call settles it, and repeating it would ask the same question again. When `fstat` fails, the group is still requested, and so is the owner if the process is root, as happens now.

Three calls with the same error handling justify a small helper, `SetOwnerAndGroup`. It returns false for a refusal and raises anything else with the file's name and `Action::Attributes`, so an I/O error in a fallback call is reported exactly as one in the first call. The signature of `TakeOwnershipOf` does not change, and both the trimming of a file and the backup copy call it, so both gain from this. The comment inside it also has to change, because a refusal no longer means that the file keeps both the owner and the group it was made with.

A test needs root without `CAP_CHOWN` but with a supplementary group, or a user namespace with a restricted mapping, so it should probably skip itself where neither can be arranged. It should pin down the 0:44 and 1000:0 results above, and that a file for which both halves are refused goes through without an error. An ordinary user's file, whose owner and group already match, should still come out with both unchanged.

@@ -16,7 +16,8 @@
 // What the file system or this user's rights refuse is left out; the file is still whole.
 // ENOSYS and ENOTSUP (EOPNOTSUPP, the same number here) are file systems without the step at
 // all (FAT through FUSE has neither owners nor permission bits); EPERM is also a file system
-// whose files have no owners of their own.
+// whose files have no owners of their own, and EINVAL an owner or a group that has no number
+// in this process's user namespace.
 bool Refused(int errnoValue) {
     return errnoValue == EPERM || errnoValue == EACCES || errnoValue == ENOTSUP ||
            errnoValue == EINVAL || errnoValue == ENOSYS;
@@ -39,6 +40,22 @@
         }
         names.resize(names.size() * 4);
     }
+}
+
+// What fchown() takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Sets the owner and the group of `fd`, the file `name`. False where that is refused: the
+// system sets both or neither, so one that is not allowed keeps the other from being set.
+bool SetOwnerAndGroup(int fd, uid_t owner, gid_t group, const std::string& name) {
+    if (::fchown(fd, owner, group) == 0) {
+        return true;
+    }
+    if (!Refused(errno)) {
+        RaiseErrno(errno, name, Action::Attributes);
+    }
+    return false;
 }
 
 // Copies every extended attribute, so ACLs, capabilities and user attributes survive.
@@ -69,16 +86,22 @@
 void ByteWriter::TakeOwnershipOf(const ByteReader& model) {
     const int fd = Descriptor();
     // Root gives the file its old owner; anyone else may only set a group they belong to.
-    // Where that is refused the file belongs to whoever trimmed it. Mostly the new file has
+    // Whichever of the two is refused stays as the file was made. Mostly the new file has
     // them already (a user's own file, trimmed by that user), and a look costs less than a
     // change.
     struct stat now {};
     const bool looked = ::fstat(fd, &now) == 0;
-    const bool giveAway = (!looked || now.st_uid != model.Owner()) && ::geteuid() == 0;
-    if (giveAway || !looked || now.st_gid != model.Group()) {
-        const auto owner = giveAway ? static_cast<uid_t>(model.Owner()) : static_cast<uid_t>(-1);
-        if (::fchown(fd, owner, static_cast<gid_t>(model.Group())) != 0 && !Refused(errno)) {
-            RaiseErrno(errno, Name(), Action::Attributes);
+    const bool giveOwner = (!looked || now.st_uid != model.Owner()) && ::geteuid() == 0;
+    const bool giveGroup = !looked || now.st_gid != model.Group();
+    if (giveOwner || giveGroup) {
+        const auto owner = giveOwner ? static_cast<uid_t>(model.Owner()) : SameOwner;
+        const auto group = giveGroup ? static_cast<gid_t>(model.Group()) : SameGroup;
+        if (!SetOwnerAndGroup(fd, owner, group, Name()) && giveOwner && giveGroup) {
+            // Refused together, one of them may still be allowed by itself: root without the
+            // right to change owners may set a group it belongs to, and a user namespace may
+            // know only one of the two. The group first, while the file is still this user's.
+            SetOwnerAndGroup(fd, SameOwner, group, Name());
+            SetOwnerAndGroup(fd, owner, SameGroup, Name());
         }
     }
     OnSubject(Name(), Action::Attributes, [&] { CopyAttributes(model.Descriptor(), fd); });
